In the System Manager dialog, clicking into a staff's name or abbreviation and leaving it untouched counts as an edit: Apply becomes available although nothing was changed. For names it can be worse, because the row may be refilled from the voice table or from another staff of the same name, losing programs the user had set. Closing such a cell with its text unchanged should leave the row and the pending changes alone. Also, correcting only the capitals of a staff's name should be kept when no other staff or voice template carries that name; today it is silently dropped.

CommitEditor treats closing a text cell as editing it. Once validation has passed, the only condition in the abbreviation branch is m_nEditColumn == 2, so the trimmed text goes to SetAbbreviation and m_bModified and m_bApplyNames are raised whatever the text is. The name branch ends by setting m_bModified, m_bApplyNames and m_bApplyVoices without any condition. A user who clicks a cell to look at it and then clicks elsewhere is left with pending changes that nobody made.

For names, the false flag is the smaller problem. The text is looked up without regard to case, and an unchanged name is likely to be found, since it is the staff's own. From there the row can go to SetFromTemplate with a voice table entry, or to CopyRow with another staff as the source. Both replace more than the name, so the programs chosen for that staff are probably lost. The lookup makes sense for a name the user has picked or typed, but not for one that was already there.

Take a staff named "Violin" whose first voice the user has set to program 48, while the voice table has a "Violin" entry with program 40. Opening and closing the name cell today gives entry a value of 0 or more and calls SetFromTemplate, which presumably puts 40 back, and all three flags go up. With the new check, the stored "Violin" equals the edited "Violin", so the editor closes, the row keeps 48 and no flag is touched. Likewise, an abbreviation "Vl." that comes back as "Vl." no longer reaches SetAbbreviation.

The comparison belongs before the lookup and not just around the flags. Guarding only the flags would hide the change from the Apply button while the row was still overwritten, which is worse than today. In the name branch I therefore close the editor and return true as soon as the text proves unchanged. The return value has to stay true, because CEMFSystemDlgApply.cpp tests it, and the header defines false as meaning that no editor was open. CloseEditor probably refreshes the buttons itself, so nothing further should be needed on that path. The abbreviation branch only needs a stricter condition, since everything that changes the row is inside its block.

Both sides of the comparison are trimmed, because the edited text is trimmed before it is used. Without that, a stored " Flute" would differ from the edited "Flute" and an untouched cell would still count as changed. The comparison respects case, so that "flute" turned into "Flute" is a real edit. Reading the stored value from CurrentRows() matches the row the cell most likely shows. Flags raised by an earlier edit stay raised, since the unchanged path does not clear any.

That case-sensitive comparison brings up a second fault in the same lookup. When the staff finds itself and no template matches, the code sets entry = staff so that the free-text path is skipped, and the row stays as it is. A staff "flute" retyped as "Flute" therefore keeps "flute", although all three flags are raised. This branch now stores the new spelling through SetNames together with the abbreviation the row already has. Letting it fall through to the free-text path would be shorter, but that would also replace the abbreviation with one derived from the name.

I leave the template and copy paths alone for text that did change, including a change of capitals that matches a template or another staff found first, because that is how a user picks an instrument. One thing does go away: choosing the staff's own, identically spelled name from the list no longer resets the row to its template. The dialog cannot tell that choice from an untouched cell, and keeping the user's programs is the safer reading.

Tests should commit an untouched name after setting a different program on the staff before the dialog opens and check that the program survives and that Apply stays disabled. The same should hold for an untouched abbreviation. A third case should change "flute" to "Flute" with no matching template, then check the new name, the old abbreviation and an enabled Apply. In each of them CommitEditor should still return true.

@@ -71,6 +71,15 @@
 
 // A one-shot request: the next dialog constructed takes it over and clears it.
 bool g_addPartRequest = false;
+
+// Whether a text cell still holds what its row holds. Blanks around the text do not count, because
+// CommitEditor trims what it stores; a change of capitals does.
+bool IsSameCellText(const CString& stored, const CString& edited)
+{
+    const QString before = QString::fromUtf8(static_cast<const char*>(stored)).trimmed();
+    const QString after = QString::fromUtf8(static_cast<const char*>(edited)).trimmed();
+    return before == after;
+}
 
 } // namespace
 
@@ -1111,9 +1120,8 @@
         CString text = m_strAbbreviation;
         text.TrimLeft();
         text.TrimRight();
-        // Any commit of this cell marks the names as changed, even if the trimmed text is the same
-        // as before.
-        if (m_nEditColumn == 2) {
+        // Leaving the cell with the text it was opened with stores nothing and raises no flag.
+        if (m_nEditColumn == 2 && !IsSameCellText(CurrentRows().GetRow(staff).abbreviation, text)) {
             both([&](CSystemRowList& rows) { rows.SetAbbreviation(staff, text); });
             m_bModified = 1;
             m_bApplyNames = 1;
@@ -1122,6 +1130,12 @@
         QComboBox* names = Combo(kNameEditorId);
         const QString text = names != nullptr ? names->currentText().trimmed() : QString();
         const CString name(text.toUtf8().constData());
+        // An untouched name must not reach the search below: it would find a template or another
+        // staff of the same name and overwrite the programs and the abbreviation of this row.
+        if (IsSameCellText(CurrentRows().GetRow(staff).name, name)) {
+            CloseEditor();
+            return true;
+        }
         int source = -1;
         int entry = -1;
         // The search ignores case. A name from the list may stand for another staff of the part or
@@ -1147,8 +1161,14 @@
                         entry = e;
                 if (entry >= 0)
                     both([&](CSystemRowList& rows) { rows.SetFromTemplate(staff, entry, *table); });
-                else if (itself)
-                    entry = staff;   // its own name again: the row stays as it is
+                else if (itself) {
+                    // Its own name in other capitals: the new spelling is stored, while the
+                    // abbreviation and the programs stay. Setting the entry keeps the text from
+                    // being taken as a free name below, which would derive a new abbreviation.
+                    const CString kept = CurrentRows().GetRow(staff).abbreviation;
+                    both([&](CSystemRowList& rows) { rows.SetNames(staff, kept, name); });
+                    entry = staff;
+                }
             } else {
                 both([&](CSystemRowList& rows) { rows.CopyRow(staff, source); });
             }
@@ -1164,7 +1184,8 @@
                                                  : name;
             both([&](CSystemRowList& rows) { rows.SetNames(staff, abbreviation, name); });
         }
-        // A name commit raises both flags, even when the text stays the same.
+        // A changed name raises both apply flags, since the row may have taken over the programs of
+        // a template or of another staff along with the name.
         m_bModified = 1;
         m_bApplyNames = 1;
         m_bApplyVoices = 1;
